The dialog for a new category accepts a name that looks just like an existing category. If the folder "Bilder" exists, typing "Bilder" with a trailing blank is accepted where the file system keeps such blanks, and so is a name whose umlaut is merely encoded differently. The user then has two categories that cannot be told apart. Such a name should be refused like any other taken name, and the typed text should then be selected so that stray blanks show. Names that differ in letter case stay distinct, and an accepted name is still answered exactly as typed.

TryConfirm reads the text of FEdtNewName and passes it to CheckNewName together with a callback that says whether the name is taken. That callback builds the category folder's path, drops its last character and asks QFileInfo whether anything exists there, with isSymLink added for a dangling link. So the only question asked is whether an entry with this very name is on disk. How the name looks to the person reading it plays no part.

That is too narrow, because the name is kept as typed and not trimmed. A blank at the end, easily picked up when text is pasted, produces a different path and therefore a different folder. The same happens with letters such as "ü", which can be one code point or a "u" followed by a combining diaeresis. Both forms are drawn alike, but a file system that compares names unit by unit treats them as two entries.

Take a profile folder that holds "Bilder" and the typed text "Bilder" plus one blank. Under the present lines the path ends in that blank, and on a file system that keeps it, exists and isSymLink are both false. The callback answers false, the name is accepted, and FNewName receives the text with its blank. With the new check the callback finds no exact entry either, but then compares the folders beside it. Both names reduce to "Bilder", so the callback answers true and the name is refused.

The second example is an existing folder "Bücher" stored with the combining mark, while the keyboard delivers the precomposed letter. Today that passes on a file system that does not normalize names. Afterwards both names are brought to the same composed form, they compare equal, and the name counts as taken. The order of the two operands does not matter: an existing folder with a leading blank also blocks the clean name, since the resulting pair would be just as confusing.

The obvious alternative is to trim the text before checking and storing it. I decide against that. The comment in TryConfirm says the name is kept as typed, and the contract of TNameVerdict says the same, so trimming would change what NewName answers for names that are perfectly free. It would also do nothing about an existing folder that itself carries a blank, nor about differently encoded umlauts. Using a reduced form for comparison only leaves the accepted text alone.

For the comparison I want a small function, ShownForm, that normalizes to NFC and then calls simplified. The latter drops white space at both ends and turns each inner run, including no-break spaces, into one blank. Letter case is left alone on purpose. "bilder" and "Bilder" can be told apart at a glance, and whether they may coexist is a matter for the file system, which the exact check already consults. A blank between two words also stays significant compared with no blank at all.

The place to look is the directory that contains the candidate's folder, which QFileInfo::dir gives from the path already at hand. I list folders only, hidden ones included. The exact check rightly counts a file, because a file of that name would stand in the way of the new folder. A file with a merely similar name blocks nothing and is no category, so it should not cause a refusal. If the parent directory does not exist yet, the listing is empty and the name is free, as before.

One trap comes with listing a parent. GetCategoryFolder answers an empty path for a name that cannot be a folder name. Today that is harmless, since chop does nothing to an empty string and QFileInfo then finds nothing. The dir of an empty path, however, is the working directory, and comparing a category against its contents would be nonsense. The callback is only meant to be called with usable names, but I still return false early for an empty path, which is the answer it gives now.

The exact test stays first and keeps its result. That way an ordinary taken name, a file of that name and a dangling link are all decided without a listing, and only names that would otherwise pass cost one directory read. This happens once per confirmation and not on each keystroke, so the cost should not be noticeable.

A refusal on these grounds can puzzle the user, since the message comes from CheckNewName and probably does not mention blanks. I therefore return the focus to the edit and select its text after the message, because the highlight makes blanks at either end visible. I do this only when the look-alike check caused the refusal, recorded in a local flag that the callback sets. For other refusals the caret and selection are left as they are today, so someone who continues typing after such a message sees no difference. I add no message text of my own, as the existing refusal already covers a taken name.

The flag is captured by reference, which is safe because CheckNewName returns its verdict directly and the callback is not needed after that call. The comments need attention too. The description at the top of the file says that the callback reports whether the category's folder is on disk, which becomes incomplete. The remark about keeping the name as typed should also say that the reduced form never reaches FNewName.

A test should create "Bilder" in a temporary profile folder and confirm the name with a trailing blank, expecting the dialog to stay open, NewName to be empty and the edit's text to be selected. A pair of composed and decomposed umlauts belongs beside it, as does an existing folder with a doubled inner blank. The opposite cases matter equally: a free name with a trailing blank is still accepted and answered with that blank, and a similar-looking plain file does not block it. Names that differ in case depend on the file system, so such a test should run only where case is significant.

@@ -2,8 +2,11 @@
  * Builds and runs the dialog that names a new category: a labelled name edit above "OK" and
  * "Abbrechen". The edit's Change signal keeps "OK" enabled only while HasName accepts the text,
  * and Enter reaches TryConfirm only under that same test. TryConfirm hands the name to
- * CheckNewName with a callback that reports whether the category's folder is already on disk. Only
- * an accepted name is stored in FNewName, just before the dialog accepts. Prepare empties both the
+ * CheckNewName with a callback that reports whether the category's folder is already on disk, or a
+ * folder beside it whose name looks the same: one that differs only in surrounding white space, in
+ * the width of the gaps between words, or in how its accented letters are encoded. Such a name is
+ * refused as taken, and the edit's text is then selected so that stray blanks show. Only an
+ * accepted name is stored in FNewName, just before the dialog accepts. Prepare empties both the
  * stored name and the edit before each showing, so NewName stays empty after a cancel.
  */
 #include "ui/profiles/profileaddcategory.h"
@@ -20,8 +23,13 @@
 #include "ui/shell/dialogparts.h"
 #include "ui/shell/formaccess.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
+
+#include <algorithm>
 
 namespace pyrax {
 namespace {
@@ -31,6 +39,26 @@
 constexpr const char16_t* kName = u"Name:";
 constexpr const char16_t* kOk = u"OK";
 constexpr const char16_t* kCancel = u"Abbrechen";
+
+// The form in which two category names are compared for looking the same. NFC makes a letter with a
+// combining mark equal to the single precomposed letter; simplified drops surrounding white space
+// and turns every inner run of it, no-break spaces included, into one blank. Letter case stays as
+// it is, because names that differ in it can be told apart.
+QString ShownForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether `parent` holds a folder whose name looks the same as `name`; hidden folders count. Files
+// do not: a file whose name merely looks the same neither blocks the new folder nor is a category.
+// A parent that does not exist yet lists nothing.
+bool HasLookAlikeFolder(const QDir& parent, const QString& name)
+{
+    const QString shown = ShownForm(name);
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&shown](const QString& folder) { return ShownForm(folder) == shown; });
+}
 
 } // namespace
 
@@ -100,22 +128,36 @@
     const QString name = FEdtNewName->Text();
     // The callback tells CheckNewName whether a candidate is taken. chop(1) drops the last
     // character of the category folder's path before the check. isSymLink also counts a dangling
-    // link, for which QFileInfo::exists is false.
-    const TNameVerdict verdict = CheckNewName(TNameKind::nkNewCategory, name, [](const QString& n) {
+    // link, for which QFileInfo::exists is false. When nothing has exactly this name, a folder
+    // beside it that looks the same counts as well. An empty path is answered first, because its
+    // parent would be the working directory.
+    bool looksTaken = false;
+    const TNameVerdict verdict = CheckNewName(TNameKind::nkNewCategory, name, [&looksTaken](const QString& n) {
         QString folder = GetCategoryFolder(n);
         folder.chop(1);
+        if (folder.isEmpty())
+            return false;
         const QFileInfo info(folder);
-        return info.exists() || info.isSymLink();
+        if (info.exists() || info.isSymLink())
+            return true;
+        looksTaken = HasLookAlikeFolder(info.dir(), n);
+        return looksTaken;
     });
     // On refusal the dialog stays open for another try; a warning appears only when the verdict
     // carries a message.
     if (!verdict.Accepted) {
         if (!verdict.Message.isEmpty())
             MessageDlgResult(verdict.Message, TMsgDlgType::mtWarning, TMsgButtonKind::mbkOk);
+        // The typed text may look right to the user; the selection makes blanks at its ends
+        // visible. After any other refusal the edit is left as it was.
+        if (looksTaken) {
+            FEdtNewName->setFocus();
+            FEdtNewName->SelectAll();
+        }
         return false;
     }
-    // The name is kept as typed, not trimmed. It is stored before accept so that NewName answers
-    // it once exec returns.
+    // The name is kept as typed, not trimmed; ShownForm serves the comparison only. It is stored
+    // before accept so that NewName answers it once exec returns.
     FNewName = name;
     accept();
     return true;
